Parts of the selection outlive the geometry they refer to. When faces are hidden in retopology mode, the selected vertices and faces are cleaned up, but selected edges, UV edges and UV vertices that lie only on hidden faces stay selected. When faces are deleted, selected UV vertices and UV edges that no UV loop uses any more stay as well. Whenever a vertex is dropped from the selection by such a clean-up, the saved positions also shift against it. Make the selection clean-up cover these lists, and keep saved positions matched to their vertices, so that later commands act only on what the user sees.

Three functions prune the selection: UpdatePosVisibility after visibility changes, ValidateSel for indices beyond their arrays, and CleanupSel for items whose geometry is gone. Each one looks after only part of the selection data. The gaps fall into two groups: selection lists that a function skips, and PosBackup, which runs parallel to SelVerts but is not shortened with it.

In UpdatePosVisibility, a selected vertex goes when VisibleVerts does not hold it, and in RetopoMode a selected face goes when its visible flag is 0. SelEdges, SelUVEdges and SelUVVerts are not looked at there. If the user selects an edge whose only face is 5 and that face is then hidden, the edge stays in SelEdges while its face leaves SelFaces. A command that works on SelEdges can then change geometry that the user no longer sees.

CleanupSel has a similar gap on the UV side. It removes freed vertices, edges that EdgeFaces does not know, and faces with three or fewer loop entries. A UV vertex whose face has been deleted keeps a valid index in UVVerts, so a range check does not catch it, and CleanupSel does not ask about it. It stays selected although no UV loop uses it.

The third gap is PosBackup. CreatePosBackup stores the positions in selection order, so entry i belongs to SelVerts[i], and the comment above it admits that a later change of the selection breaks that pairing. All three functions delete the same index from SelVerts and SelVertWeights but leave PosBackup alone. Take SelVerts 4, 7, 9 with saved positions p4, p7, p9, and let vertex 7 be dropped. Today SelVerts becomes 4, 9 while PosBackup still holds p4, p7, p9, so entry 1 now pairs vertex 9 with the position of vertex 7.

For that I use one helper, DropSelVert, at the three places that drop a selected vertex. It removes the vertex, its weight and its saved position together. In the example, PosBackup becomes p4, p9 and entry 1 is again vertex 9's own position. One shared step is better than a third Del call repeated in three functions, because the next list that runs parallel to SelVerts then has only one place to go.

The helper must not damage a backup that is not paired with the selection in the first place. CreatePosBackup skips indices out of range, and the selection may have grown or shrunk since the backup was made. So DropSelVert removes a saved position only while PosBackup and SelVerts have equal counts, and it compares them before it deletes anything. Every drop shortens both lists by one, so the equality holds through a whole backward loop. An older backup that happens to have the same length cannot be told apart by its count, but it was already wrong for the current selection before the drop.

For edges under UpdatePosVisibility I considered dropping every edge without a visible face. That is too eager, because EdgeFaces and UVEdgeFaces are derived tables, and a caller may update visibility before rebuilding them. An empty table would then wipe out the whole edge selection. OnlyHiddenFaces therefore answers true only when at least one face lies on the edge and all faces found are hidden. An edge that the table does not know stays, and CleanupSel deals with it once the tables are current.

An edge between a hidden and a visible face stays selected, because the user still sees it as a side of the visible face. If edge 3-8 lies on faces 5 and 6 and only face 5 is hidden, nothing changes for it. If both faces are hidden, the edge goes. Face numbers at or beyond Faces.Count() are skipped, so a stale table cannot cause an access past the end of Faces.

UV vertices have no ready table that names their faces, but FaceUVs is the source data and holds the answer. I read its records in memory order and give every UV vertex one of three marks: not used by any UV loop, used by hidden faces only, or used by a visible face. A visible face always wins, whatever order the records come in. CleanupSel drops the first kind and UpdatePosVisibility drops the second, so a single pass over the loops serves both and the two functions keep their separate meanings.

That pass costs time in proportion to all UV loop entries, which is why the helper returns at once when SelUVVerts is empty. Otherwise it is one linear walk with a byte per UV vertex. Selected UV indices beyond UVVerts are dropped too, as CleanupSel and UpdatePosVisibility already do for vertices and faces respectively, and this also keeps the mark lookup within bounds.

For UV edges, CleanupSel asks UVEdgeFaces in the same way as it asks EdgeFaces for mesh edges. This relies on the UV table being current, just as the existing edge test relies on EdgeFaces. CreateTopoLists is the complete rebuild of the derived data, so callers that meet the first condition probably meet the second one as well. SelUVEdges holds keys with the smaller index first, which is the form the table uses, so no reordering is needed.

I keep the hidden-face clean-up inside the RetopoMode condition, next to the one for SelFaces. Outside that mode hidden faces do not drop out of SelFaces today, and edges behaving differently from faces would be surprising. The criterion is also the one used for faces, the visible flag alone, and not the stricter test with the current layer and UV set that VisibleVerts uses. Otherwise an edge of a visible face on another layer would vanish while the face itself stayed selected.

The comments have to follow. The one above CreatePosBackup says that any later change breaks the pairing, which is no longer true for the three clean-up functions, although it still holds for other changes. The comment at the start of UpdatePosVisibility should also mention what goes in RetopoMode. No signature changes, and the helpers are local to this file, so callers compile as before and only notice the shorter lists.

Tests should pin down the pairing first: select three vertices, call CreatePosBackup, lose the middle one through each of the three functions, and check that the two remaining entries match. A backup of a different length should come through untouched. For visibility, two quads with a common edge are enough: hiding one keeps the common edge selected and drops its outer edges, hiding both drops the common edge too, and with RetopoMode off all edges stay. For CleanupSel, deleting a face and its UV loop and then rebuilding the tables should remove its UV vertices and UV edges from the selection, while those of a remaining face are kept.

@@ -34,6 +34,69 @@
 // The records a table has room for: its blocks times their size.
 template <class V, class K, int N, int B> int RecordSlots(const uni_hash<V, K, N, B> &Hash) {
     return Hash.blocks.Count() * B;
+}
+
+// Takes entry i off the selected vertices together with what runs parallel to them: its weight,
+// and its saved position while PosBackup has one entry per selected vertex. A backup of another
+// length is not paired with the selection and is left alone.
+void DropSelVert(ClusteredMesh &M, int i) {
+    if (M.PosBackup.Count() == M.SelVerts.Count()) {
+        M.PosBackup.Del(i, 1);
+    }
+    M.SelVerts.Del(i, 1);
+    // Without this the later weights would belong to the wrong vertices.
+    M.SelVertWeights.Del(i, 1);
+}
+
+// True when faces lie on edge e and all of them are hidden. An edge that the table does not know
+// gives false: it may only be waiting for a rebuild, and CleanupSel judges it after that.
+template <class Table> bool OnlyHiddenFaces(ClusteredMesh &M, Table &FacesOn, const DWORDS2 &e) {
+    bool Any = false;
+    hash_context c;
+    FacesOn.start_scan(e, c);
+    while (const auto *f = FacesOn.next(c)) {
+        if (int(*f) >= M.Faces.Count()) {
+            continue;
+        }
+        if (M.Faces[int(*f)].visible != 0) {
+            return false;
+        }
+        Any = true;
+    }
+    return Any;
+}
+
+// How the UV loops use a UV vertex: not at all, in hidden faces only, or in a visible face.
+enum UVUse : unsigned char { UVUnused, UVHidden, UVShown };
+
+// Drops the selected UV vertices whose use is Dropped, and those beyond the array.
+void DropSelUVVerts(ClusteredMesh &M, UVUse Dropped) {
+    if (M.SelUVVerts.Count() == 0) {
+        return;
+    }
+    const unsigned int NT = unsigned(M.UVVerts.Count()), NF = unsigned(M.Faces.Count());
+    DynArray<unsigned char> Use;
+    Use.Add(UVUnused, int(NT));
+    // The order of the records does not matter: a visible face overrules any hidden one.
+    const int Records = RecordSlots(M.FaceUVs);
+    for (int i = 0; i < Records; i++) {
+        const auto *r = M.FaceUVs.elem_rec(i);
+        if (r == nullptr || r->key >= NF || r->value >= NT) {
+            continue;
+        }
+        unsigned char &u = Use[int(r->value)];
+        if (M.Faces[int(r->key)].visible != 0) {
+            u = UVShown;
+        } else if (u == UVUnused) {
+            u = UVHidden;
+        }
+    }
+    for (int i = M.SelUVVerts.Count() - 1; i >= 0; i--) {
+        const unsigned int t = M.SelUVVerts[i];
+        if (t >= NT || Use[int(t)] == Dropped) {
+            M.SelUVVerts.Del(i, 1);
+        }
+    }
 }
 } // namespace
 
@@ -908,7 +971,8 @@
 void ClusteredMesh::UpdatePosVisibility() {
     // Visibility is rebuilt from nothing: a vertex is visible if a visible face of the current
     // layer and UV set uses it, or if it is loose. Selected vertices that fail this are then
-    // dropped.
+    // dropped. In RetopoMode selected faces, edges, UV edges and UV vertices are dropped too when
+    // they are hidden; for these only the faces' visible flag counts.
     VisibleVerts.clear();
     for (int f = 0; f < Faces.Count(); f++) {
         const MeshFaceInfo &F = Faces[f];
@@ -921,10 +985,7 @@
     }
     for (int i = SelVerts.Count() - 1; i >= 0; i--) {
         if (!VisibleVerts.get(int(SelVerts[i]))) {
-            SelVerts.Del(i, 1);
-            // SelVertWeights runs parallel to SelVerts, so both lose the same index; otherwise the
-            // later weights would belong to the wrong vertices.
-            SelVertWeights.Del(i, 1);
+            DropSelVert(*this, i);
         }
     }
     if (RetopoMode) {
@@ -933,6 +994,18 @@
                 SelFaces.Del(i, 1);
             }
         }
+        // An edge between a hidden and a visible face is still seen, so it stays selected.
+        for (int i = SelEdges.Count() - 1; i >= 0; i--) {
+            if (OnlyHiddenFaces(*this, EdgeFaces, SelEdges[i])) {
+                SelEdges.Del(i, 1);
+            }
+        }
+        for (int i = SelUVEdges.Count() - 1; i >= 0; i--) {
+            if (OnlyHiddenFaces(*this, UVEdgeFaces, SelUVEdges[i])) {
+                SelUVEdges.Del(i, 1);
+            }
+        }
+        DropSelUVVerts(*this, UVHidden);
     }
 }
 
@@ -998,8 +1071,7 @@
     }
     for (int i = SelVerts.Count() - 1; i >= 0; i--) {
         if (SelVerts[i] >= NV) {
-            SelVerts.Del(i, 1);
-            SelVertWeights.Del(i, 1);
+            DropSelVert(*this, i);
         }
     }
     for (int i = SelFaces.Count() - 1; i >= 0; i--) {
@@ -1014,8 +1086,7 @@
         // Freed vertices lie at x = 2000000 and fail this test. Written as a negated comparison,
         // it also drops a vertex whose x is not a number.
         if (int(SelVerts[i]) >= Verts.Count() || !(Verts[int(SelVerts[i])].x < 20000.0f)) {
-            SelVerts.Del(i, 1);
-            SelVertWeights.Del(i, 1);
+            DropSelVert(*this, i);
         }
     }
     for (int i = SelEdges.Count() - 1; i >= 0; i--) {
@@ -1032,6 +1103,15 @@
             SelFaces.Del(i, 1);
         }
     }
+    for (int i = SelUVEdges.Count() - 1; i >= 0; i--) {
+        // The same rule as for SelEdges: UVEdgeFaces must be rebuilt before this call as well.
+        if (UVEdgeFaces.get(SelUVEdges[i]) == nullptr) {
+            SelUVEdges.Del(i, 1);
+        }
+    }
+    // UV vertices keep their index when their faces go, so only the UV loops tell whether one is
+    // still in use.
+    DropSelUVVerts(*this, UVUnused);
 }
 
 void ClusteredMesh::ClearSel() {
@@ -1044,8 +1124,9 @@
 }
 
 // Positions are saved in selection order, so entry i belongs to SelVerts[i] as long as the
-// selected indices are all in range, which ValidateSel sees to. A later change of the selection
-// breaks that pairing.
+// selected indices are all in range, which ValidateSel sees to. Vertices dropped later by
+// UpdatePosVisibility, ValidateSel or CleanupSel take their entry with them; any other change of
+// the selection breaks the pairing.
 void ClusteredMesh::CreatePosBackup() {
     PosBackup.Clear();
     for (int i = 0; i < SelVerts.Count(); i++) {
